The tests for refused and accepted ALTER statements in TestJetSql repeat one pattern by hand: take the table text, run the statement, compare again. The open-walk test and the syntax-refusal test spell out the same rule twice, and the two column type changes share an expected text that is changed along the way, so a reader has to track its state. Please state each rule once, so that a test says which error or which type change it expects. Every present check must stay as strict, and the program itself must not change.

The file makes two kinds of statement about the Journal table. A refused statement fails with a given error number and leaves schema and rows alone, and an accepted type change alters one piece of the schema text. TableText already supplies the text for both, but each test assembles the rule around it by hand. In refuses that means a before snapshot, a lambda around ExecuteError, CompareAll and a closing QCOMPARE. In anOpenWalkKeepsItsTable the same snapshot and closing QCOMPARE surround a differently written error check.

The accepted case is harder to follow. The present code builds after from before with two replace calls, compares it, runs the [read 1] change, and then calls after.replace inside the second QCOMPARE. That call modifies after while it also serves as the expected value. It is correct, but the reader has to notice that the second expectation rests on the first one and that a comparison macro has a side effect.

I put the refusal rule into a private member, RefusesAll, which takes the error and the statements in the "a; b" form that CompareAll splits. It takes the snapshot, runs the statements and compares the text at the end. ExecuteError then has no caller of its own, so its body becomes the lambda inside RefusesAll. The accepted rule becomes AltersOnly, which takes the statement, the old piece of schema text and the new one. Both are ordinary private members and not slots, so QtTest doesn't run them as tests.

I considered one general helper that takes any step and checks that the table stays the same. It would also cover the rollback in alteringAColumnKeepsTheRest, but refuses would need CompareAll nested in another lambda, and the error number, which is the point of those tests, would move inward. The rollback check is a single comparison and reads well where it stands, so it keeps its own before.

For the open walk, take the statement ALTER TABLE Journal ALTER COLUMN notes TEXT(255). Today ExecuteError must give the text of adErrGeneral, -2147467259, and TableText must equal before. With RefusesAll(adErrGeneral, ...) CompareAll finds no "; " to split on, asks that one statement and expects the same -2147467259, and then the same table comparison follows. The snapshot is still taken after the recordset is opened, since the call stands below that point.

For the accepted case, take the [read 1] change. Today after already holds CREATE TABLE "Journal" and TEXT(255), and the replace turns [read 1] SINGLE into [read 1] DOUBLE. AltersOnly reads the current TableText, which the preceding check has just found equal to that same text, and makes the same replacement. It also replaces CREATE TABLE Journal with the quoted form. On the first rebuild this has an effect, and on the second it finds nothing because the name is quoted already, so the expected text is the same in both versions. If a replacement ever failed to match, the rebuilt schema would differ from the expected text and the check would fail.

A failing QCOMPARE only returns from the function it stands in, and this matters once the checks live in members. In the open walk, today's failure returns before rows.MoveNext, and moving a recordset whose table was rebuilt could raise an AdoError that hides the real failure. So I ask QTest::currentTestFailed there and return. In alteringAColumnKeepsTheRest I leave such a guard out: a failure is already recorded, and the next AltersOnly takes a fresh snapshot, so it remains a meaningful check by itself. In refuses nothing follows the call.

No new case is needed, because the existing statements exercise both members: refuses passes several statements with adErrSyntax, the open walk passes one with adErrGeneral, and the two type changes cover the rebuild with an unquoted and with a quoted name. What has to hold is that each of these tests still compares the complete TableText, schema and rows together, and this comparison stands at the end of both members.

@@ -54,12 +54,10 @@
     }
 
     void refuses() {
-        const QString before = TableText();
-        const auto execute = [this](const QString& statement) { return ExecuteError(statement); };
         // Each statement fails with adErrSyntax: a day-first date, an unclosed # or quote, an
         // unknown type, an unknown column, a column that exists, a column without a type, DROP
         // COLUMN and an unknown table.
-        CompareAll(execute, QString::number(adErrSyntax),
+        RefusesAll(adErrSyntax,
                    "DELETE * FROM Journal WHERE DateTime < #31/1/2002#; "
                    "DELETE * FROM Journal WHERE DateTime < #1/1/2002; DELETE FROM Journal '; "
                    "ALTER TABLE Journal ALTER COLUMN notes FLOWS; "
@@ -67,7 +65,6 @@
                    "ALTER TABLE Journal ADD COLUMN notes TEXT(255); "
                    "ALTER TABLE Journal ADD COLUMN a; ALTER TABLE Journal DROP COLUMN chan2; "
                    "ALTER TABLE Nowhere ALTER COLUMN notes TEXT(255)");
-        QCOMPARE(TableText(), before);
     }
 
     // A bound that lost its last bit on the way through the text would lose the reading on it.
@@ -93,15 +90,11 @@
         // Rolled back, the rebuild leaves schema and rows unchanged.
         connection_.RollbackTrans();
         QCOMPARE(TableText(), before);
-        connection_.Execute(statement);
         // After the rebuild the table name is quoted and only the type changes; the comment,
         // default, check and index text stay.
-        QString after = QString(before)
-                            .replace(u"CREATE TABLE Journal"_qs, u"CREATE TABLE \"Journal\""_qs)
-                            .replace(u"TEXT ( 50 )"_qs, u"TEXT(255)"_qs);
-        QCOMPARE(TableText(), after);
-        connection_.Execute(u"ALTER TABLE Journal ALTER COLUMN [read 1] DOUBLE"_qs);
-        QCOMPARE(TableText(), after.replace(u"[read 1] SINGLE"_qs, u"[read 1] DOUBLE"_qs));
+        AltersOnly(statement, u"TEXT ( 50 )"_qs, u"TEXT(255)"_qs);
+        AltersOnly(u"ALTER TABLE Journal ALTER COLUMN [read 1] DOUBLE"_qs, u"[read 1] SINGLE"_qs,
+                   u"[read 1] DOUBLE"_qs);
         connection_.Execute(u"ALTER TABLE Journal ADD COLUMN chan2 SINGLE"_qs);
         // The added column is NULL in each row; day 1 shows as 1899-12-31 and day 3 as 1900-01-02.
         QCOMPARE(DumpTable(path_, u"Journal"_qs),
@@ -113,20 +106,36 @@
     void anOpenWalkKeepsItsTable() {
         Recordset rows;
         rows.Open(u"Journal"_qs, connection_);
-        const QString before = TableText();
         // While a recordset walks the table, the ALTER fails with adErrGeneral and the table
         // stays.
-        QCOMPARE(ExecuteError(u"ALTER TABLE Journal ALTER COLUMN notes TEXT(255)"_qs),
-                 QString::number(adErrGeneral));
-        QCOMPARE(TableText(), before);
+        RefusesAll(adErrGeneral, "ALTER TABLE Journal ALTER COLUMN notes TEXT(255)");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The open recordset still moves to the second row, whose chan is 2.
         rows.MoveNext();
         QCOMPARE(rows.Fields(1).Number(), 2.0);
     }
 
 private:
-    QString ExecuteError(const QString& statement) {
-        return QString::number(ErrorOf([&] { connection_.Execute(statement); }));
+    // Checks that each of the statements, "a; b", fails with this error, and that the schema text
+    // and the rows are as before at the end.
+    void RefusesAll(AdoErrorNumber error, const char* statements) {
+        const QString before = TableText();
+        const auto execute = [this](const QString& statement) {
+            return QString::number(ErrorOf([&] { connection_.Execute(statement); }));
+        };
+        CompareAll(execute, QString::number(error), statements);
+        QCOMPARE(TableText(), before);
+    }
+
+    // Checks that the statement, which rebuilds the journal and so puts its name in quotes, changes
+    // nothing else but this piece of the schema text.
+    void AltersOnly(const QString& statement, const QString& from, const QString& to) {
+        QString expected = TableText().replace(from, to);
+        expected.replace(u"CREATE TABLE Journal"_qs, u"CREATE TABLE \"Journal\""_qs);
+        connection_.Execute(statement);
+        QCOMPARE(TableText(), expected);
     }
 
     // The statements that make the journal, then its rows.
